Two of the host tests clean up only on their last lines. If the debug settings test stops at its ASSERT, the process-wide built-in resources path keeps pointing at the test's own folder, and later tests in the same run load from there. If a layout lookup throws in the room manager test, the manager goes out of scope without having been released. Both tests should clean up however they end, so that one failure does not cause misleading ones elsewhere. The early end of a test that changes the resources path should itself be covered. Existing checks stay as they are.

The debug settings test saves BuiltinResourcesPath in a local, points the path first at a missing folder and then at content/builtin, and restores it near the end of the body. Between the second change and the restore stands ASSERT_NE on Instance(). A failing ASSERT returns from the test body at once, so neither the restoring call nor the final Reset runs. The path belongs to the process, and a new Engine does not reset it, so the fresh engine that each test gets does not repair this.

The room manager test has the same weakness in another form. It calls manager.ToGlobal() on a local RoomManager and calls manager.Release() as its very last statement. The checks in this test look rows up with Layout().at, which throws std::out_of_range for a bad index, and IndexOf probably throws as well when a text is absent. Any such exception after ToGlobal destroys the manager without Release. I would have to check whether its destructor withdraws the global registration by itself, but the test should not depend on that.

Take the default path, content/resources, and suppose that the asset under content/builtin cannot be loaded. Today Instance() gives null, ASSERT_NE returns, and BuiltinResourcesPath() still gives the content/builtin folder under SourceDir() when the next test starts. With the restoration in a destructor, the same failure is reported, but the path is content/resources again by the time the test body has returned. When the asset does load, the order is the one the test has now: the path is restored first, and then the held asset is forgotten.

I put the saving and restoring into a small class, BuiltinResourcesScope. Its constructor remembers the path and calls Reset, so that Instance has to load from whatever path is set next. Its destructor sets the old path and calls Reset again, because an asset loaded under the temporary path must not stay held for later users. Copying is deleted, since a second copy would restore the path a second time. The remark that a failed load is not kept describes what the test checks, so it stays in the test body.

The fixture's destructor would be another place for this, since HostsTest already switches the inspector off there. I decide against it because only the tests that touch the resources path need the restoration, and the fixture would then reset the settings asset after every host test. Replacing ASSERT_NE with EXPECT_NE is no answer either, because the line after it dereferences the pointer. It would also do nothing for an exception.

For the manager a whole class is too much. A std::shared_ptr that points at the local and has a deleter calling Release does the job in one statement. It never deletes the object, which remains an ordinary local. It is declared right after ToGlobal, so it is destroyed before the manager, and Release therefore still runs on a living object. On the normal path, Release moves from the last statement to the end of the scope, after the last check as before. Locals declared later, such as nodes, are gone by then. That should be harmless, because nodes is a shared_ptr which the manager receives through S2C_OnRoomNodeCfg and can keep a share of.

One limit comes with both forms of cleanup. They may run while an exception is already unwinding the stack, so an exception escaping from Release or from the path setter would end the process. Release already succeeds at the end of the passing test, and I expect it to hold after a partial run too, since it is only the tear-down of the same manager.

The new behaviour needs a check that does not wait for a real failure. I add a case that opens a BuiltinResourcesScope, sets the path to the missing folder, throws a std::runtime_error and catches it outside the scope. It then expects BuiltinResourcesPath() to equal the value read at the start. This pins the exit by exception, and a return from a failed ASSERT runs the same destructor. I do not check there that the asset is forgotten, because that would rest on how the built-in resources treat an asset they have already loaded.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "assets/settings/SettingsAsset.h"
 #include "devtools/DebugConfigController.h"
@@ -25,6 +29,27 @@
 
 namespace {
 
+// Keeps a change of the built-in resources path to one scope. The path and the held settings asset
+// are process-wide, so both are put back however the scope ends, by a failed ASSERT or an exception
+// too.
+class BuiltinResourcesScope {
+public:
+    // Drops the cached asset so that Instance has to load from the path set next.
+    BuiltinResourcesScope() : previous_(engine::Application::BuiltinResourcesPath()) {
+        SettingsAsset<MirelSDK::DebugConfigController>::Reset();
+    }
+    // Forgets the asset loaded in the scope, so that later users load it under the restored path.
+    ~BuiltinResourcesScope() {
+        engine::Application::SetBuiltinResourcesPath(previous_);
+        SettingsAsset<MirelSDK::DebugConfigController>::Reset();
+    }
+    BuiltinResourcesScope(const BuiltinResourcesScope&) = delete;
+    BuiltinResourcesScope& operator=(const BuiltinResourcesScope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 class HostsTest : public InspectorFixture {
 protected:
     // The switch is static, so a test that left it on would hand it to the next. This body runs
@@ -98,6 +123,8 @@
 
     RoomManager manager;
     manager.ToGlobal();
+    // Owns nothing: it releases the manager at the end of the test, also when a lookup below throws.
+    const std::shared_ptr<RoomManager> releaseAtEnd(&manager, [](RoomManager* held) { held->Release(); });
     // Node 1201 of room 12 arrives through the server handler and is filed by room, then by node.
     // The path opened further down, RoomManager._allRoomCfgServer.12.1201, follows the same two
     // keys.
@@ -135,7 +162,6 @@
         host->v.isFoldout[path] = true;
     Frames(2);
     EXPECT_EQ(FieldAfter("node_name"), "node_table") << "a filed node, shown through its message's fields";
-    manager.Release();
 }
 
 TEST_F(HostsTest, AnErrorEndsThePassWithItsGroupsClosed) {
@@ -165,18 +191,26 @@
 }
 
 TEST_F(HostsTest, TheDebugSettingsAssetLoadsFromTheBuiltinResources) {
-    const std::string previous = engine::Application::BuiltinResourcesPath();
-    // Drops the cached asset so that Instance has to load from the path set next. A failed load is
-    // not kept: once the path is right, Instance finds the asset without another Reset.
-    SettingsAsset<MirelSDK::DebugConfigController>::Reset();
+    const BuiltinResourcesScope scope;
+    // A failed load is not kept: once the path is right, Instance finds the asset without another
+    // Reset.
     engine::Application::SetBuiltinResourcesPath((SourceDir() / "missing").string());
     EXPECT_EQ(MirelSDK::DebugConfigController::Instance(), nullptr);
     engine::Application::SetBuiltinResourcesPath((SourceDir() / "content/builtin").string());
     ASSERT_NE(MirelSDK::DebugConfigController::Instance(), nullptr);
     EXPECT_EQ(MirelSDK::DebugConfigController::Instance()->_maxEnergy, 5);
-    engine::Application::SetBuiltinResourcesPath(previous);
-    // Forgets the asset loaded here, so that later users load it under the restored path.
-    SettingsAsset<MirelSDK::DebugConfigController>::Reset();
+}
+
+TEST_F(HostsTest, AnEarlyEndStillPutsTheBuiltinResourcesPathBack) {
+    const std::string previous = engine::Application::BuiltinResourcesPath();
+    try {
+        const BuiltinResourcesScope scope;
+        engine::Application::SetBuiltinResourcesPath((SourceDir() / "missing").string());
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
+    EXPECT_EQ(engine::Application::BuiltinResourcesPath(), previous);
 }
 
 }  // namespace
